The lifetime tests for invitations and share links miss fractions of a second: no accepted lifetime is shorter than a second, and a link's seven-day limit is tested only a full second over. Cover lifetimes a nanosecond inside or past these bounds, and a link's sub-second remaining time, so that rounding to whole seconds is caught.

Durations carry seconds and nanoseconds, and the rules on lifetimes are meant to hold to the nanosecond. The invitation table already tests one nanosecond past each upper limit, but at the lower end it only has zero, which is refused. The link table is coarser: it goes from 604800 s straight to 604801 s, and its shortest lifetime near the lower bound is again zero. The two remaining times checked after it, 1700 s and 604700 s, are both whole seconds.

This leaves room for a plausible mistake. If link creation compared only `seconds()` with the limit, 604801 s would still give InvalidLifetime and 604800 s would still give ok, so the present rows would pass, while seven days plus one nanosecond would slip through. Likewise, a lower check that tested `seconds() == 0` instead of `is_zero()` would refuse zero correctly but also refuse one nanosecond, and neither table would notice.

I add rows to the existing tables, because each row opens its own session and the loops already compare the outcome text. One nanosecond is accepted as the link lifetime and as the member lifetime of an invitation, and as the lifetime of a share link. `plus_nanosecond(seconds(604800))` gives InvalidLifetime. I keep the 604801 s row, since it still tests a whole second over. The session code is outside this file, but the documented limit of up to seven days and the field-by-field comparison of `Duration` make these outcomes the expected ones.

For the remaining time I use the endless session, where the link is not cut to a session end. That session has already been brought to 100 s by the status call for `week`, so a link created at `kStart` would be a clock regression; the new one therefore has to be created at 100 s. With a lifetime of 1500 ms its status at 101 s must report 500 ms, where a result cut to whole seconds would report zero. I assert that the status exists before reading it, so a refusal fails cleanly.

@@ -151,8 +151,12 @@
     Duration member;
     std::string outcome;
   };
+  // Only zero is too short: a single nanosecond is enough for the link and for the member, although
+  // its whole seconds are zero too.
   for (const auto& c : std::vector<Case>{
            {"300 s and 1800 s", seconds(300), seconds(1800), "ok"},
+           {"link 1 ns", kNanosecond, seconds(1800), "ok"},
+           {"member 1 ns", seconds(300), kNanosecond, "ok"},
            {"link 300 s + 1 ns", plus_nanosecond(seconds(300)), seconds(1800), "InvalidLifetime"},
            {"link zero", Duration{}, seconds(1800), "InvalidLifetime"},
            {"member 1800 s + 1 ns", seconds(300), plus_nanosecond(seconds(1800)), "InvalidLifetime"},
@@ -239,7 +243,10 @@
   // the lifetime.
   for (const auto& c : std::vector<Case>{
            {"seven days", read, {std::nullopt, std::nullopt, seconds(604800)}, "ok"},
+           {"seven days + 1 ns", read, {std::nullopt, std::nullopt, plus_nanosecond(seconds(604800))},
+            "InvalidLifetime"},
            {"seven days + 1 s", read, {std::nullopt, std::nullopt, seconds(604801)}, "InvalidLifetime"},
+           {"1 ns", read, {std::nullopt, std::nullopt, kNanosecond}, "ok"},
            {"zero lifetime", read, {std::nullopt, std::nullopt, Duration{}}, "InvalidLifetime"},
            {"max_members 1 and 8", read, {8, 1, seconds(60)}, "ok"},
            {"max_members 0", read, {0, std::nullopt, seconds(60)}, "Capacity"},
@@ -268,6 +275,14 @@
   auto endless = open_session(true);
   const auto week = share_link(endless, {std::nullopt, std::nullopt, seconds(604800)});
   EXPECT_EQ(session_link_status(endless.session, endless.secret, week.id, at_seconds(100))->remaining, seconds(604700));
+
+  // The time left keeps its fraction of a second. The endless session has already seen 100 s, so
+  // this link is made then; it lasts 1.5 s and has half a second left at 101 s.
+  const auto brief = share_link(endless, {std::nullopt, std::nullopt, Duration::from_milliseconds(1500)}, read,
+                                at_seconds(100));
+  const auto brief_status = session_link_status(endless.session, endless.secret, brief.id, at_seconds(101));
+  ASSERT_TRUE(brief_status);
+  EXPECT_EQ(brief_status->remaining, Duration::from_milliseconds(500));
 }
 
 TEST(SessionLinks, StatusAndRevocation) {
